The dropdown popup draws each row as the same kind of coloured bar. A separator comes out as an empty bar that looks like a nameless entry. A disabled entry looks exactly like one that can be chosen, and nothing shows that an entry opens a submenu.

Separators should appear as a thin line. Disabled entries should look faded and should not light up under the mouse. Entries with a submenu should carry an arrow at the right that the name or icon does not run into. Icons should stay inside the row being drawn. Ordinary entries should look as they do now.

`drawPopupMenuItem` receives everything it needs to tell rows apart, but it leaves the separator, active and submenu flags unnamed and therefore ignores them. Each row gets `g.fillRect(area)` in a colour that depends on the tick, the highlight and `textColour`, followed by an icon or centred white text. The information reaches the function and is lost there, so the popup cannot express three states that a JUCE menu supports.

The separator is the most misleading case. Take one with an area of 120 by 10, no text and no colour of its own. Today it fills all 120 by 10 units with `popupColour.darker(1.0f)` at alpha 0.7, which is the same bar that an idle entry gets. With the new lines it becomes a line 108 units wide and 1 unit high, starting at x 6 and y 4, in `popupColour` at alpha 0.7. I do this with integer rectangles on purpose: a float rectangle centred in an even height would start on a half unit and be smeared over two pixel rows at normal scale. The separator returns before any bar is chosen, so tick and highlight have no influence on it.

For a disabled entry I fade both the bar and its content by one shared factor of 0.4. An idle disabled entry goes from a bar at alpha 0.7 with opaque white text to the same darkened bar colour at 0.28 with white text at 0.4. I prefer fading to a fixed grey because entries can bring their own colour through `textColour`, and that colour often carries meaning that should survive. `CommonLookAndFeel` also describes its grey state as drawing at alpha 0.4, so the popup matches the other controls. The factor also goes into the opacity argument of `icon->drawWithin`, since otherwise a disabled entry with an icon would still show that icon at full strength.

The highlight needs its own condition. JUCE probably never highlights an inactive row itself, but this function should not depend on that, so the brighter bar now requires `isHighlighted && isActive`. Ticked is still tested first, so a ticked entry that is disabled keeps its undarkened colour and is merely faded. That seems right to me, because the current selection should remain recognisable even when it cannot be chosen again.

The submenu arrow takes a square at the right end of the row, with sides equal to the row height. For a row of 120 by 30, the square runs from x 90 to 120, and the triangle inside it is 6 wide and 12 high. The content then has to avoid that square. Trimming only the right side would push the name off centre compared with its neighbours, so I trim the same amount from both sides, and the name is centred in x 30 to 90. A long name is shortened with an ellipsis there, because `drawText` is already called with its last argument set to true. The menu's own width calculation probably leaves about that much margin around a name, but this should be checked with `largePopupFont` switched on.

The icon uses the same trimmed area, since a wide icon could otherwise cover the arrow. Today its rectangle starts at 0, 0 whatever position `area` has, which is correct only while the row itself starts there. Passing the content area cures that as well. For a row at the origin without a submenu, the rectangle has the same values as before.

I leave the shortcut text unnamed. Placing it beside a centred name needs text measurement and a layout decision of its own, and it is unlikely to matter in a dropdown. I also do not fall back to the `LookAndFeel_V4` drawing for the special rows, because its layout and colours would clash with the bars here.

Tests should pin that an active row without a submenu still renders the same pixels for the ticked, highlighted and idle states. New cases should check that a separator leaves the top and bottom of its row untouched, and that highlighting a disabled entry changes nothing. Others should check that a disabled icon is fainter, that the arrow puts white pixels in the right-hand square, and that an icon follows an `area` that does not start at the origin.

@@ -1,9 +1,25 @@
 /*
  * Sets the fonts, colours and column count of a dropdown's popup. Entries and section headers take
  * their font from getPopupMenuFont, so largePopupFont affects both, and popupColour tints the
- * background as well as entries that bring no colour.
+ * background as well as entries that bring no colour. Separators are thin lines, disabled entries
+ * are faded and entries that open a submenu carry an arrow.
  */
 #include "LookAndFeel/ComboBoxLookAndFeel.h"
+
+namespace
+{
+// The share of its opacity that an entry keeps while it cannot be chosen.
+constexpr float disabledAlpha = 0.4f;
+
+// A triangle pointing right in the middle of `square`, in the colour that is already set.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto bounds = square.withSizeKeepingCentre(square.getHeight() * 0.2f, square.getHeight() * 0.4f);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getTopLeft(), {bounds.getRight(), bounds.getCentreY()}, bounds.getBottomLeft());
+    g.fillPath(arrow);
+}
+} // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel()
 {
@@ -32,28 +48,42 @@
     g.fillAll();
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable* icon,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
     const auto base = textColour != nullptr ? *textColour : popupColour;
+    if (isSeparator)
+    {
+        // Whole numbers keep the line on one pixel row instead of smearing it over two.
+        g.setColour(base.withAlpha(0.7f));
+        g.fillRect(area.withSizeKeepingCentre(area.getWidth() * 9 / 10, 1));
+        return;
+    }
     // Ticked is tested before highlighted, so the ticked entry looks the same whether or not the
-    // mouse is over it.
-    const auto bar = isTicked ? base : (isHighlighted ? base.brighter(0.2f) : base.darker(1.0f));
-    g.setColour(bar.withAlpha(0.7f));
+    // mouse is over it. A disabled entry does not light up.
+    const auto bar = isTicked ? base : (isHighlighted && isActive ? base.brighter(0.2f) : base.darker(1.0f));
+    const auto contentAlpha = isActive ? 1.0f : disabledAlpha;
+    g.setColour(bar.withAlpha(0.7f * contentAlpha));
     g.fillRect(area);
+    auto contentArea = area;
+    if (hasSubMenu)
+    {
+        g.setColour(juce::Colours::white.withAlpha(contentAlpha));
+        drawSubMenuArrow(g, area.withLeft(area.getRight() - area.getHeight()).toFloat());
+        // Both sides give way to the arrow, so the content stays centred in the row.
+        contentArea.reduce(area.getHeight(), 0);
+    }
     // An icon replaces the text: the entry's name is not drawn then.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(area.getWidth()),
-                                                   static_cast<float>(area.getHeight())),
-                         juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, contentArea.toFloat(), juce::RectanglePlacement::centred, contentAlpha);
         return;
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::white);
-    g.drawText(text, area, juce::Justification::centred, true);
+    g.setColour(juce::Colours::white.withAlpha(contentAlpha));
+    g.drawText(text, contentArea, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
